In fly-through, a left-button drag still turns the object about its own rotation centre. The scene swings round in front of the viewer, although the depth drag already moves as if the viewer were travelling through it. Looking around from a spot inside a model is therefore impossible.

When FlyThrough is set, rotation by mouse and the spin that continues it should turn the scene about the viewer's position, so that the viewer stays at the same place in the scene. Position will therefore change during such rotations. Outside fly-through, rotation must behave as it does today.

The left-button branch of MouseMove hands the pixel offsets to RotateByStep, and AnimateStep hands it the stored RotationStep. RotateByStep expresses the step in the parent's axes, stores it as Euler degrees and calls RotateBy. None of those lines looks at FlyThrough. The depth branch just above does look at it, because it adds the horizontal component -2 * dx / s only in fly-through. So fly-through has its own way of moving, but not its own way of turning.

The effect follows from LocalMatrix. It shifts by the negative RotationCenter, rotates, shifts back and finally translates by Position. The point that a rotation leaves in place is therefore RotationCenter plus Position in parent coordinates. That suits inspecting an object from outside. It does not suit someone standing inside a model, because everything around them then swings about a point that may be far away.

Take an identity ParentMatrix, Position (0, 0, -500), a zero RotationCenter and FlyThrough set. A left drag of 90 pixels to the right passes the step (0, 90, 0). Under the present lines the orientation turns by 90 degrees about y and Position stays (0, 0, -500), so the object spins on the spot straight ahead. What I want is for the viewer to look 90 degrees to the right, which leaves the object on their left.

A turn by q about the viewer's point e takes the fixed point A = RotationCenter + Position to e + q(A - e), and it turns the orientation by the same q. The orientation part is what RotateBy already does, so only Position has to follow. Its change is q(A - e) - (A - e), the distance the arm's far end travels. For the example the arm is (0, 0, -500) and becomes (-500, 0, 0), so Position ends at (-500, 0, 0) apart from rounding. The object is then 500 units to the left.

The viewer sits at the origin of view coordinates, and ParentMatrix takes parent coordinates to view coordinates. The translation of the inverse of ParentMatrix is therefore the viewer in parent coordinates. If the parent instead translates by (0, 0, -500) and the object is at the origin, the viewer is at (0, 0, 500). The same drag then gives Position (-500, 0, 500), which the parent matrix again places at (-500, 0, 0) in view coordinates. The rule depends on where the viewer is, and not on how the distance is divided between parent and object.

I considered moving RotationCenter to the viewer instead. That field is applied after the scale and before Position, and it is also a setting that others may have chosen for turning the object from outside. Overwriting it would lose that choice when fly-through is switched off, and changing it without compensating Position would make the object jump once the orientation is no longer neutral. Adjusting Position leaves RotationCenter alone and needs no new state.

I also do not put this into RotateBy. The capture benchmark calls RotateBy directly on the base frame, and that call asks for a plain change of orientation. RotateByStep is the common route of the mouse drag and the spin, so handling it there covers both, and neither needs a branch of its own. The spin matters as much as the drag: if it kept the old pivot, releasing the button would throw the viewer off the spot that the drag had just preserved.

The sign of the drag stays as it is. A drag to the right turns the scene ahead to the left, which means that the viewer looks to the right. This agrees with the fly-through depth branch, where a drag to the right moves the scene along negative view x and so carries the viewer to the right. Reversing the rotation would make the two fly-through gestures disagree.

The position must be turned by exactly the rotation that RotateBy applies. RotateBy receives the Euler angles, so I convert those same angles back to a quaternion for the arm instead of using relative directly. Near the poles the Euler form may differ slightly from relative, and using two different rotations would let the viewer drift. I also add the arm's displacement to Position rather than rebuilding Position from the viewer's point, so that a zero step should add nothing and bring no rounding of its own.

Failure has to stay all or nothing. QuaternionFromMatrix is evaluated first and throws for a singular ParentMatrix before any field is written. The new inversion works on the same matrix, so it should not be the first to fail, but I still evaluate it before assigning Position, RotationStep or Orientation. With FlyThrough false the new branch is skipped, and Position is not even rewritten with its own value.

One consequence remains for flying after a wide turn. The depth branch divides by s, which probably depends on the reference object's depth along view z, so the flying speed may change once the model lies to the side. That is a question of drag speed and not of the turning point, and other callers rely on the same scale factor for panning. I leave it as it is.

Tests should pin the 90-pixel example with the identity parent and with the translated one, comparing Position within a small tolerance. One AnimateStep after the first case should take Position on to (0, 0, 500), directly behind the viewer. A non-zero RotationCenter together with a non-uniform scale should show that the viewer's point, taken back through the inverse of LocalMatrix, keeps its coordinates. Two more cases complete the set: the same drag with FlyThrough false leaves Position untouched, and a singular parent throws with Position, Orientation and RotationStep unchanged.

@@ -4,7 +4,9 @@
  * the stored fields. ApplyTransform records the parent matrix and the product, and ResetPose
  * reapplies it to the recorded parent. MouseDown sets the anchor MousePos that each MouseMove
  * measures from, and rotation steps are re-expressed in the parent's axes before they change
- * Orientation. Name and selection changes fire the object's own handler, then its owning list's.
+ * Orientation. In fly-through these steps turn the object about the viewer instead of about its
+ * own rotation centre, which changes Position too. Name and selection changes fire the object's
+ * own handler, then its owning list's.
  */
 #include "gl/GLObject.h"
 
@@ -53,6 +55,28 @@
     a[9] = y * z * t - x * s;
     a[10] = z * z * t + c;
     return a;
+}
+
+// The viewer's place in parent coordinates. The viewer is the origin of view coordinates, and the
+// inverse of the parent matrix takes that origin to its own translation. Throws like MatrixInvert
+// when the matrix is singular.
+Vector3D ViewerInParent(const Matrix4x4& parentMatrix)
+{
+    return MatrixTranslation(MatrixInvert(parentMatrix));
+}
+
+// The Position an object needs so that `turn`, applied to its orientation as well, turns it about
+// `pivot`. All points are in parent coordinates.
+Vector3D PositionTurnedAbout(const Vector3D& pivot, const Quaternion& turn, const Vector3D& position,
+                             const Vector3D& rotationCenter)
+{
+    // A change of orientation alone leaves rotationCenter + position in place, so that point has
+    // to be carried round the pivot.
+    const Vector3D arm = VectorSubtract(VectorAdd(rotationCenter, position), pivot);
+    const Vector3D turnedArm = QuaternionRotateVector(turn, arm);
+    // Only the difference is added: without a turn the arm does not move, and neither does the
+    // position.
+    return VectorAdd(position, VectorSubtract(turnedArm, arm));
 }
 
 // Into [0, 360] by whole turns. Steps come from mouse moves of a few hundred pixels; a value too
@@ -133,6 +157,8 @@
     Matrix4x4 local = MatrixMultiply(ScalingMatrix(Scale3D), TranslationMatrix(VectorScale(RotationCenter, -1)));
     local = MatrixMultiply(local, RotationMatrix(turn.Axis, turn.AngleRadians));
     local = MatrixMultiply(local, TranslationMatrix(RotationCenter));
+    // In parent coordinates the fixed point of the rotation is thus RotationCenter + Position;
+    // PositionTurnedAbout relies on it.
     return MatrixMultiply(local, TranslationMatrix(Position));
 }
 
@@ -232,6 +258,8 @@
         Position = VectorAdd(Position, ViewToParent({FlyThrough ? -2 * dx / s : 0.0, 0.0, -2 * dy / s}));
     } else if (shift == ssLeft) {
         // Vertical drag turns about view x and horizontal drag about view y, a degree per pixel.
+        // The axes pass through the object's rotation centre, or through the viewer in
+        // fly-through: there the viewer looks towards the side the mouse is dragged to.
         RotateByStep({dy, dx, 0.0});
     } else if (shift == ssRight) {
         Position = VectorAdd(Position, ViewToParent({dx / s, -dy / s, 0.0}));
@@ -244,6 +272,7 @@
 
 void TGLObject::AnimateStep()
 {
+    // The same route as a drag, so a spin in fly-through keeps the viewer in place as well.
     RotateByStep(RotationStep);
 }
 
@@ -262,9 +291,16 @@
     const Quaternion parent = QuaternionFromMatrix(ParentMatrix); // may throw: nothing changed yet
     const Quaternion relative =
         QuaternionMultiply(QuaternionMultiply(QuaternionConjugate(parent), QuaternionFromEuler(turned)), parent);
+    const Vector3D increment = QuaternionToEuler(relative);
+    if (FlyThrough) {
+        // Turned by the quaternion RotateBy makes of the same angles, so that position and
+        // orientation agree and the viewer keeps its place in the scene.
+        const Vector3D viewer = ViewerInParent(ParentMatrix); // may throw: still nothing changed
+        Position = PositionTurnedAbout(viewer, QuaternionFromEuler(increment), Position, RotationCenter);
+    }
     // Stored in Euler degrees, so AnimateStep can repeat it.
-    RotationStep = QuaternionToEuler(relative);
-    RotateBy(RotationStep.x, RotationStep.y, RotationStep.z);
+    RotationStep = increment;
+    RotateBy(increment.x, increment.y, increment.z);
 }
 
 } // namespace kv
